The program folder is taken too literally at start-up. A BRALVO_HOME that differs in case from the folder on disk gives a program folder that does not exist, although the data folder below it is found. Blanks around the value, or a value naming a drive, put the program folder below the current directory. ImpostaCartelleBase also keeps a relative folder relative, and an empty one makes it look for "Dati" in the current directory. I want one cleaned, absolute program folder, spelled as on disk. An unusable BRALVO_HOME should count as unset, and an empty folder should leave the base values unset.

CartellaProgrammaAvvio reads BRALVO_HOME, checks that its trimmed text is not empty, and then passes the untrimmed text through QDir::absolutePath and cleanPath. ImpostaCartelleBase does less with its argument: it applies nativePath and ConBarraFinale and stores the result in Cartelle.Programma. Neither function asks whether the folder exists under that spelling, although "Dati" right below it is looked up with findExistingPath, which ignores case. So the root is the one part of these paths that nobody reconciles with the disk.

The result is a set of values that disagree with each other. Suppose BRALVO_HOME is /opt/bralvo and the disk holds /opt/Bralvo with a "Dati" folder in it. Today Cartelle.Programma becomes /opt/bralvo/, while Cartelle.Dati becomes /opt/Bralvo/Dati/, because the lookup corrects the whole path. FileProgramma("TgAggior.rtf") then names a file in a folder that does not exist. Some callers pass such a name through findExistingPath afterwards, but the start-up code takes the note path straight from FileProgramma. If the root is corrected once, both values start with /opt/Bralvo/ and no caller has to repair the name.

The second cause is the current directory. A value such as D:\Bralvo becomes D:/Bralvo, which is a relative path on this system, so from /home/u the present code returns /home/u/D:/Bralvo/. That contradicts file_system.h, which says that a path naming a drive is never looked up relative to the current directory. A leading blank has a similar effect: " /opt/Bralvo" passes the trimmed check and is then resolved, blank included, below the current directory. With the new code the first value is ignored, so the folder of the running executable serves as it does when the variable is unset, and the second gives /opt/Bralvo/.

I put the rule for the root in one local function, CartellaRisolta, used both for the environment value and for the argument of ImpostaCartelleBase. Correcting only CartellaProgrammaAvvio would be enough for the start-up call, but ImpostaCartelleBase is public and accepts any folder. Given "prova" it stores prova/ today, and every name joined to it later depends on the current directory at that moment. Resolved from /home/u, it stores /home/u/prova/ once and for all. The price is that an absolute argument is now cleaned too, so "." and ".." parts and doubled separators disappear from the stored value.

I considered realFolder, which also returns one text for two spellings of a folder. It resolves links as well, however, so an installation reached through a link would suddenly show its target path in every value. I only want the spelling corrected, so findExistingPath on the cleaned absolute path is the closer fit. Because that lookup can also match a regular file whose name differs only in case, I accept its result only when it is a directory. Otherwise the absolute form of what was asked for is kept, and a folder that is not there yet still yields its own name.

Trimming needs some care, because a directory name may legally begin or end with a blank, and such a BRALVO_HOME works today. I therefore use the untrimmed value when it is an existing directory and the trimmed one otherwise. A value made only of blanks still counts as unset, since the usability check runs on the trimmed text first.

The empty argument of ImpostaCartelleBase is a case of its own. Today root is then empty, "Dati" is looked up as a bare relative name, and the result depends on whether the current directory happens to contain such a folder. If it does, Cartelle.Dati is relative while Cartelle.Programma is empty. I skip the lookup in that case, so the else branch leaves all the base values empty, and CartellaOProgramma already replaces an empty value with the program folder. A root that names a drive skips the lookup as well and keeps its native form in each value, because making it absolute would be the very mistake I am removing.

Nothing changes for a clean absolute folder that is spelled correctly: the same text with its trailing separator is stored, and "Dati" and its subfolders are derived from it as before. The signatures stay as they are, so the start-up and the bench need no change.

Tests should pin the values on a temporary tree: a root in another case with FileProgramma and FileDati agreeing on the prefix, a relative root, an empty root while the current directory contains "Dati", and BRALVO_HOME with surrounding blanks and with a drive. One more case should place a regular file whose name matches a missing root except for case, and expect the requested spelling back. The case tests assume a file system that distinguishes case, which probably holds wherever /proc exists.

@@ -1,5 +1,5 @@
-// Folder values of the program, how they are derived from the program folder,
-// and the joins of a name to them.
+// Folder values of the program, how the program folder is settled and the others are derived from
+// it, and the joins of a name to them.
 #include "foundation/folders.h"
 
 #include "foundation/file_system.h"
@@ -17,6 +17,43 @@
 // stored archive, PDF, DXF and export settings are not changed here.
 rCartelle Cartelle;
 
+namespace {
+
+// Whether a folder can be looked up here: an empty one names nothing, and nothing on this system
+// answers to one that names a drive.
+bool CartellaCercabile(const QString& cartella)
+{
+    return !cartella.isEmpty() && !namesDrive(cartella);
+}
+
+// The one form of a program folder, however it was written: absolute, cleaned, spelled as on disk
+// and with a trailing separator. A folder that is not there keeps the spelling asked for. One that
+// cannot be looked up is not made absolute, since that would put it below the current directory.
+QString CartellaRisolta(const QString& cartella)
+{
+    if (!CartellaCercabile(cartella))
+        return ConBarraFinale(nativePath(cartella));
+    // Cleaning drops a trailing separator, so it is added again.
+    const QString assoluta = QDir::cleanPath(QDir(nativePath(cartella)).absolutePath());
+    // The lookup ignores case and may also match a regular file, which is no program folder.
+    const QString trovata = findExistingPath(assoluta);
+    return ConBarraFinale(QFileInfo(trovata).isDir() ? trovata : assoluta);
+}
+
+// The program folder named by BRALVO_HOME; empty when the variable is unset, blank or names a
+// drive.
+QString CartellaDaAmbiente()
+{
+    const QString home = nativePath(qEnvironmentVariable("BRALVO_HOME"));
+    const QString pulita = home.trimmed();
+    if (!CartellaCercabile(pulita))
+        return QString();
+    // Blanks around the value belong to the name only when such a folder is there.
+    return CartellaRisolta(QFileInfo(home).isDir() ? home : pulita);
+}
+
+} // namespace
+
 QString ConBarraFinale(const QString& folder)
 {
     if (folder.isEmpty() || isPathSeparator(folder.back()))
@@ -26,11 +63,9 @@
 
 QString CartellaProgrammaAvvio()
 {
-    const QString home = qEnvironmentVariable("BRALVO_HOME");
-    // A relative BRALVO_HOME is resolved against the current directory; cleaning drops a trailing
-    // separator, so it is added again.
-    if (!home.trimmed().isEmpty())
-        return ConBarraFinale(QDir::cleanPath(QDir(nativePath(home)).absolutePath()));
+    const QString home = CartellaDaAmbiente();
+    if (!home.isEmpty())
+        return home;
     std::error_code ec;
     // The error code overload reports failure without throwing, and the current directory then
     // serves.
@@ -49,9 +84,12 @@
 
 void ImpostaCartelleBase(const QString& cartellaProgramma)
 {
-    const QString root = ConBarraFinale(nativePath(cartellaProgramma));
+    const QString root = CartellaRisolta(cartellaProgramma);
     Cartelle.Programma = root;
-    const QString dati = findExistingPath(root + QStringLiteral("Dati"));
+    // Below an empty root or one that names a drive, "Dati" would be sought in the current
+    // directory, so it is not looked up there.
+    const QString dati = CartellaCercabile(root) ? findExistingPath(root + QStringLiteral("Dati"))
+                                                 : QString();
     if (QFileInfo(dati).isDir()) {
         Cartelle.Dati = ConBarraFinale(dati);
         Cartelle.Sys = ConBarraFinale(findExistingPath(Cartelle.Dati + QStringLiteral("Sys")));
@@ -60,6 +98,8 @@
         // asked for here.
         Cartelle.Tmp = ConBarraFinale(findExistingPath(Cartelle.Altri + QStringLiteral("Tmp")));
     } else {
+        // An empty root leaves these values unset too, and CartellaOProgramma then serves the
+        // program folder in their place.
         Cartelle.Dati = root;
         Cartelle.Sys = root;
         Cartelle.Altri = root;
